TrackHover and LeaveHover each spell out how the hovered row changes: remember the old index, store the new one, repaint the old row if it is still in the grid. Keep that rule in one place so the two cannot drift apart. Hover behaviour and repainting must stay as they are.

TrackHover and LeaveHover both do the same job on the hover row. Each reads HoverRowIndex() into old, calls SetHoverRowIndex with the new value, and repaints the old row only when it is still below RowCount(). TrackHover also tests old >= 0 at the repaint, while LeaveHover tests it in its outer condition. The rule is therefore the same but written in two shapes, and a later correction to the bounds check or to the order of storing and repainting could easily reach just one of them.

I put the sequence in a small function in the unnamed namespace, taking the grid and the new row, with -1 meaning that no row is hovered. A private member function would be the other obvious choice, but it needs a declaration in the class header for something that only these two functions use. The grid's HoverRowIndex, SetHoverRowIndex, RowCount and RepaintRow are public, so a free function is enough. The hot fixed cell has a similar store-and-repaint pattern, but its repainting already goes through RepaintIfFixed, so little would be gained there.

The callers keep their own conditions, because those differ for a reason: TrackHover acts on a valid cell in a different row, and LeaveHover acts only when a row is hovered. The new index must be stored before any repaint, so that the old row is no longer the hovered one when it is drawn. The new row needs a check for being non-negative, since LeaveHover passes -1 and must not ask for a repaint of row -1.

With ten rows and index 3, moving to row 5 stores 5 and repaints rows 3 and 5, both now and afterwards. Leaving from row 5 stores -1 and repaints row 5 alone, again in both. If the index is 12 after the grid has shrunk to ten rows, leaving stores -1 and repaints nothing. A test should pin down these three cases, including the order of the repaints in the first.

@@ -11,6 +11,15 @@
 // A press held longer than this is a slow drag: its release neither taps nor flicks.
 constexpr uint32_t kFlickPressLimit = 499;
 constexpr int kFlickSteps = 10;
+
+// Makes ARow the hovered row (-1: none) and repaints the row that lost the hover and the one
+// that took it. The old row may have left the grid since it was hovered.
+void MoveHoverRow(TZozIvozedOrer& grid, int ARow) {
+  const int old = grid.HoverRowIndex();
+  grid.SetHoverRowIndex(ARow);
+  if (old >= 0 && old < grid.RowCount()) grid.RepaintRow(old);
+  if (ARow >= 0) grid.RepaintRow(ARow);
+}
 
 }  // namespace
 
@@ -65,10 +74,7 @@
 void TZozIvozedOrer::TrackHover(int ACol, int ARow) {
   if (IsDesigningGrid()) return;
   if (HoverRow() && ACol >= 0 && ARow >= 0 && ARow != HoverRowIndex()) {
-    const int old = HoverRowIndex();
-    SetHoverRowIndex(ARow);
-    if (old >= 0 && old < RowCount()) RepaintRow(old);
-    RepaintRow(ARow);
+    MoveHoverRow(*this, ARow);
   }
   // While a header's drop-down menu shows, its header stays the hot one.
   if (HoverFixedCells() != THoverFixedCells::hfNone && !FFixedDropDownOpen) {
@@ -90,9 +96,5 @@
     HoverFixedCell = {-1, -1};
     RepaintIfFixed(old);
   }
-  if (HoverRow() && HoverRowIndex() >= 0) {
-    const int old = HoverRowIndex();
-    SetHoverRowIndex(-1);
-    if (old < RowCount()) RepaintRow(old);
-  }
+  if (HoverRow() && HoverRowIndex() >= 0) MoveHoverRow(*this, -1);
 }
